In the slopes' CSV, a month the season only partly covers shows the irradiation of its season days, but its degree days and "fewer degree days" mark rest on the whole month's irradiation, which is missing. Include that value for such months, after the existing columns, so readers can check them. Files for seasons of whole months should stay unchanged.

Each month gets three columns today: `month_irradiation`, `month_degree_days` and the 1 or 0 from `seasonFallingMonths`. According to the model's headers, the degree days and the mark both start from `month_whole_irradiation`, because the regression takes whole months. When the season starts or stops inside a month, the exported irradiation is the smaller, partial figure. A reader who checks the mark against it can therefore reach the wrong conclusion, and nothing in the row explains why.

The value is already in every `slope_season`, so it only has to be written. I could give every month a fourth column, but for a whole month it would repeat the irradiation beside it and change every exported file. Placing it next to the month's other columns would shift the ones that follow, which could break a spreadsheet that reads by position. So I write it only for partly covered months and put those columns after all the existing ones. Replacing the partial irradiation is no option either, since that is the month's figure within the season.

A month is partial when its first day is above 1 or its last day is below the month's length. `seasonMonths` already supplies both days, and `monthLengths` gives the lengths for the season's year. The year matters: a stop on 28 February is partial in 2024 but not in 2023. A season within a single month can be cut at both ends and still gets one extra column. The header and the rows must use the same decision, so I make it once per month and keep it for the rows.

Take a season from 10 April to 30 September, with 400 MJ/m2 in April's season days and 600 in the whole month. The row now holds only 400.00 for April's irradiation; it will also end with 600.00, under a header naming April's whole-month irradiation. From 1 April to 30 September no column is added. A test should pin down both cases, the leap-year February, and that every row has as many fields as the header, including the stored slope's row.

@@ -3,6 +3,8 @@
 // stored slope last; numbers with a decimal point on any locale. Only the
 // season's months have columns; each month says, 1 or 0, whether its value
 // lies where the degree-day formula gives fewer degree days for more sun.
+// A month the season takes only part of also has its whole month's
+// irradiation, in a column after all of these.
 // Written through the safe writer: replaced whole or not at all.
 #include "slopes/slopes.h"
 
@@ -37,6 +39,17 @@
         g_string_append_printf(out, ",%s irradiation (MJ/m2),%s degree days,%s fewer degree days for more sun (1 yes)",
                                name, name, name);
     }
+    // The degree days and the mark come from the whole month's irradiation,
+    // which the season's part of a month does not show. Last in the row, so
+    // that the other columns keep their places.
+    int lengths[12];
+    monthLengths(view->season.year, lengths);
+    bool partial[12];
+    for (int i = 0; i < count; i++) {
+        const int month = months[i] - 1;
+        partial[i] = first[i] > 1 || last[i] < lengths[month];
+        if (partial[i]) g_string_append_printf(out, ",%s whole-month irradiation (MJ/m2)", month_names[month]);
+    }
     const int zone = gddZone(view->site.latitude);
     g_string_append(out, "\r\n");
     for (int s = 0; s < SL_SLOPES; s++) {
@@ -57,6 +70,9 @@
             field(out, r.month_degree_days[months[i] - 1], 2);
             g_string_append(out, falling[months[i] - 1] ? ",1" : ",0");
         }
+        for (int i = 0; i < count; i++) {
+            if (partial[i]) field(out, r.month_whole_irradiation[months[i] - 1], 2);
+        }
         g_string_append(out, "\r\n");
     }
     std::string why;
